Setting a collider property to the value it already has still counts as a geometry change, so the shape version moves and the physics world rebuilds a shape that is identical. Game code that writes a centre, size, radius, height, direction or convex flag every frame pays for this constantly. Those setters should report a change only when the stored value really differs, however small the difference. Clearing a mesh collider that has no mesh should be silent too. Assigning a mesh must keep reporting, even for the same mesh, because its contents may have been edited in place.

Every setter for the box, sphere and capsule parameters has the same two steps today: it assigns the field and then calls ShapeChanged. The set_convex function does the same for its flag. None of them looks at the previous value, so writing a radius of 0.5 over a radius of 0.5 is reported exactly like writing 0.7 over it. The report says that something happened to the property, not that the geometry is different.

That matters because of what the report is for. The collider interface describes shapeVersion as changing whenever the geometry changes, and says the world rebuilds the shape in response. A component that writes its collider's size from an animation curve or a state machine on each frame therefore probably causes a rebuild per step, even while the curve is flat. For a convex mesh that rebuild presumably includes the hull, which is the expensive case.

Callers could compare before they call, but each of them would have to know that the setter is costly and repeat the same test. The setter already has both the old and the new value, so the comparison belongs there. Moving it into ShapeChanged would not work, because that function takes no arguments and runs after the field is overwritten, when the old value is gone. So I want one small helper in this source file that stores a value and tells the setter whether it differed.

The comparison for Vector3 needs care. Its operator== is approximate and treats two vectors as equal when their squared distance is below 1e-10. Take a centre at (0, 0, 0) that is set to (0.000008, 0, 0): the squared distance is about 6.4e-11, so operator== calls them equal. If the helper relied on it, that step would be stored without a report. A centre that creeps along in such steps could then drift a long way from the shape the world holds, and no single call would reveal it.

For that reason I compare x, y and z separately with the float operator, in a helper overload for Vector3. The float, int and bool fields go through a general template that uses their own ==, which is already exact. Overload resolution prefers the non-template function for Vector3 arguments, so the setters do not have to choose. With this rule the 0.000008 step is reported, as it is today, and only a vector whose three components compare equal is silent.

The helper assigns the field in every case and only the report depends on the comparison. This keeps the getters returning what was last set, even for 0.0 and -0.0, which compare equal as floats but are stored differently. That pair describes the same geometry, so leaving out the report is right. A NaN never compares equal to anything, including itself, so setting NaN repeatedly keeps reporting each time. That is what the present lines do, and I see no reason to hide bad input behind the new check.

The order also stays as it is: the comparison is made first, then the value is stored, then ShapeChanged runs. Anything that calls DescribeShape in reaction to the report still sees the new state. The comment at the top of the source promises exactly this, but it also says that each setter goes on to call ShapeChanged, which is no longer true without a condition. I reword that part, so that it states when a report is made and names set_sharedMesh as the exception.

The capsule direction has a wrinkle of its own, since an out-of-range value falls back to 1. The comparison has to use the result of that fallback and not the raw argument. On a capsule whose direction is already 1, set_direction(3) stores 1 and reports a change under the present lines. Under the new lines it computes 1, finds that the field holds 1 and stays silent. Setting 2 on the same capsule still stores 2 and reports.

The mesh setter cannot follow the same rule. CollisionMesh is a plain struct with public vectors, and although the collider holds it as const, whoever created it may still hold a pointer that can modify it. Such a caller can edit the vertices and assign the same mesh again to make the collider pick up the new geometry. Comparing pointers would call that no change and leave the old shape in the world. Comparing contents does not help either, because both pointers lead to the same edited object.

So set_sharedMesh keeps reporting whenever a mesh is involved on either side of the assignment. The one case that can be ruled out is going from no mesh to no mesh, where there is no geometry that could have been edited. I test both pointers before the move, because the parameter is empty afterwards. Replacing a mesh with null still reports, as does assigning the first mesh. I also put the reason in a comment, since a later reader could easily take the missing pointer comparison for an oversight.

One effect deserves a check outside these setters: if ShapeChanged also wakes a resting body, a caller that repeats a value to wake it would lose that effect. The interface only promises a report for changed geometry, so I consider relying on this a misuse, but it is worth a look. The existing physics tests turn capsules to direction 0 and give them heights such as 3.0 and 0.8. The defaults are direction 1 and height 2.0, so those first writes remain real changes.

A test should pin this down through shapeVersion. On a box, setting the size to (2, 1, 1) should move the version, and setting it again should leave the version where it is. Moving the centre by 0.000008 should move the version, which guards the exact comparison. On a default capsule, set_direction(3) should leave the version alone and direction() should still return 1. On a mesh collider, assigning null to an empty one should be silent, while assigning the same non-null mesh twice should move the version both times.

@@ -1,7 +1,9 @@
 /*
  * Holds the shape parameters of the box, sphere, capsule and mesh colliders and turns them into a
- * common ColliderShape description. Each setter stores its value first and then calls
- * ShapeChanged, so a DescribeShape call from that point on sees the new state. DescribeShape
+ * common ColliderShape description. Each setter stores its value first and calls ShapeChanged
+ * afterwards, so a DescribeShape call from that point on sees the new state. ShapeChanged makes
+ * the world rebuild the shape, so a setter leaves it out when the stored value is the same as
+ * before; only set_sharedMesh also reports a mesh that is assigned again. DescribeShape
  * builds a fresh value from the fields, tags it with its kind and fills in just the fields that
  * kind uses; the rest keep ColliderShape's defaults.
  */
@@ -12,16 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two values of a shape parameter describe the same geometry.
+template <class T>
+bool SameShapeValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vector3's own == is approximate. With it, a value that creeps along in tiny steps would never
+// count as changed and the world would keep an outdated shape, so the components are compared
+// exactly.
+bool SameShapeValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `value` in `field` and returns whether it differs from what the field held. The value
+// is stored in either case, so a getter returns exactly what was set (-0 after 0, for example).
+// NaN differs from everything, itself included.
+template <class T>
+bool StoreShapeValue(T& field, const T& value) {
+    const bool changed = !SameShapeValue(field, value);
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- box
 
 void BoxCollider::set_center(const Vector3& value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(center_, value)) ShapeChanged();
 }
 
 void BoxCollider::set_size(const Vector3& value) {
-    size_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(size_, value)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::DescribeShape() const {
@@ -35,13 +62,11 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::set_center(const Vector3& value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(center_, value)) ShapeChanged();
 }
 
 void SphereCollider::set_radius(float value) {
-    radius_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(radius_, value)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::DescribeShape() const {
@@ -55,25 +80,24 @@
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::set_center(const Vector3& value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(center_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::set_radius(float value) {
-    radius_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float value) {
-    height_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(height_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::set_direction(int value) {
     // An out-of-range value falls back to 1 rather than to the nearest bound: 2 stays 2, but both
     // 3 and -1 become 1. DescribeShape therefore reports 0, 1 or 2 for whatever is set here.
-    direction_ = value < 0 || value > 2 ? 1 : value;
-    ShapeChanged();
+    const int axis = value < 0 || value > 2 ? 1 : value;
+    // The axis after the fallback is what counts: setting 3 while the direction is 1 changes
+    // nothing.
+    if (StoreShapeValue(direction_, axis)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::DescribeShape() const {
@@ -89,8 +113,12 @@
 // ---------------------------------------------------------------- mesh
 
 void MeshCollider::set_sharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
+    // The same mesh assigned again is still reported: whoever created it may hold a non-const
+    // pointer and have edited its arrays in place, which a comparison here could not detect.
+    // Only going from no mesh to no mesh is certain to change nothing.
+    const bool staysEmpty = !mesh_ && !mesh;
     mesh_ = std::move(mesh);
-    ShapeChanged();
+    if (!staysEmpty) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -105,8 +133,7 @@
 }
 
 void MeshCollider::set_convex(bool value) {
-    convex_ = value;
-    ShapeChanged();
+    if (StoreShapeValue(convex_, value)) ShapeChanged();
 }
 
 ColliderShape MeshCollider::DescribeShape() const {
